When a module fails to load with an error that has no message, the listing prints "Error importing" with nothing after the colon. If building the error's message itself raises an ordinary error, that second error ends the whole run. Both cases should still tell the reader which kind of error occurred, and the second should not stop the listing of the remaining modules.

The handler in `list_submodules` lets anything that is not a `PyExc_Exception` pass and then writes one line with `"  Error importing {}: {}"`, formatting `e.value()` directly. This relies on the exception object having a usable message. A bare `raise NotImplementedError` or an `assert` without text has an empty one. An exception class can also define a `__str__` that fails, for example because it reads an attribute that was never set. In that case `format` raises inside the handler, where nothing in the loop catches it. The comment above promises that ordinary errors end only this module's listing, so the second case breaks that promise.

Take a module `mcp.shared.extra` that raises `NotImplementedError()`. Today the line is `  Error importing mcp.shared.extra: `, which stops after the colon and its space. With the new lines it is `  Error importing mcp.shared.extra: NotImplementedError`. Now let the same module raise a `LoadError` whose `__str__` fails with an `AttributeError`. Today no line is written for the failure, and the `AttributeError` leaves the walk. Because a program module's body runs while the host loads it, that error probably also makes the load of this module fail. With the new lines the output is `  Error importing mcp.shared.extra: LoadError (its message raised AttributeError)`, and the loop goes on to the next item.

I put the choice of text into a small helper, `describe_error`, next to the other listing functions. Wrapping the `write_line` call in a second `try` would be shorter, but it would also swallow failures of the output stream, and those say nothing about the module's error. The helper therefore guards only the making of the message, and writing stays outside it. I also don't want to prefix every error with its type name, because that would alter lines that already read well. A non-empty message comes back exactly as it is, and the helper still builds it with `"{}"` formatting, so an exception with its own `__format__` gives the same text as before.

Interruptions need the same care inside the helper as in the handler. If a `KeyboardInterrupt` or `SystemExit` arrives while the message is being made, it must still end the run, so the helper repeats the `PyExc_Exception` check and rethrows anything else. For the ordinary case it reports the type name of the second error but not its text, since asking that error for a message could fail in the same way. A message made only of whitespace counts as a message and is printed unchanged.

Tests should pin down both example lines above and check that a module after the failing one is still listed. They should also cover an ordinary error with a normal message, whose line must stay the same, and a `__str__` that raises `KeyboardInterrupt`, which must still leave `list_submodules`.

@@ -22,6 +22,24 @@
   }
 }
 
+// The text that stands for `error` in the listing: its message, or the name of
+// its type when the message is empty. When making the message raises an
+// ordinary error, the name of the type with the name of that second error's
+// type; an interruption or an exit request raised there passes through.
+py::str describe_error(const py::object& error) {
+  py::object type_name = py::type::of(error).attr("__name__");
+  try {
+    py::str message = py::str("{}").format(error);
+    if (py::len(message) > 0) return message;
+  } catch (py::error_already_set& e) {
+    if (!e.matches(PyExc_Exception)) throw;
+    // Only the type of the second error: its own message could fail as well.
+    py::object second_name = py::type::of(e.value()).attr("__name__");
+    return py::str("{} (its message raised {})").format(type_name, second_name);
+  }
+  return py::str(type_name);
+}
+
 void list_submodules(const py::object& module) {
   py::object walk_packages = py::module_::import("pkgutil").attr("walk_packages");
   py::object prefix = py::object(module.attr("__name__")) + py::str(".");
@@ -40,7 +58,9 @@
       // Ordinary errors end this module's listing only; an interruption or an
       // exit request ends the run.
       if (!e.matches(PyExc_Exception)) throw;
-      write_line(py::str("  Error importing {}: {}").format(name, e.value()));
+      // The error may have no message, or fail to make one; neither ends the run.
+      py::str description = describe_error(e.value());
+      write_line(py::str("  Error importing {}: {}").format(name, description));
     }
   }
 }
